The stream allocation tests can report zero allocations without showing that the counted calls did their work or kept their storage. The infiltration beneath the beds is checked once, after both solver methods, and may date from an uncounted call. The budget's inflow rate includes the uncounted first step, and the single-column test only looks at the final number of waves. A state table created anew may also escape the count. Each zero count should stand beside a result of the counted calls themselves, and the stream tables those calls work on should stay in place.

These tests compare `allocation_count` before and after a run of calls and expect a difference of zero. Such an expectation also passes when the calls return early, so it needs evidence that they did real work. The present lines know this, since one comment says that something must have moved "or the count proves nothing". However, the evidence they gather is not tied to the counted calls.

In the formulate part, the loop over `method` makes one uncounted call with iteration number 2 and then three counted calls with 3, 4 and 5. The checks on `unsat_column_infiltration` and `wave_theta` come only after the loop has finished with both methods. If the counted calls with `NONLINMETH` 0 did nothing beneath the beds, the later calls with `NONLINMETH` 1 would hide it. If no counted call did anything, the values left by the uncounted call would still satisfy the checks.

I therefore move the three checks inside the method loop and set `unsat_column_infiltration` to zero just before the count starts. A positive value for reaches 1 and 4 afterwards can then only come from counted calls of that method. The heads stay at 17.7 down to 17.5, so nothing about the situation being modelled changes. `fill` writes into existing storage and runs before `before` is taken, so it cannot disturb the count.

I do not clear `wave_theta` in the same way. The formulate step is documented as rebuilding the working waves from the committed ones, but another routine could probably read the working contents before that happens, and a content of zero lies below any residual content. That check stays as a plausibility check for each method, while the cleared infiltration carries the proof. My comment claims the counted origin for the infiltration only.

The budget part has the same fault in a simpler form. `rate_in` and `rate_out` are running sums, and the six calls of the first step add to them before the count begins. Suppose the first step books 12.0 and the counted steps book nothing. The present lines end with `rate_in` at 12.0 and `EXPECT_GT(rate_in, 0.0)` passes. With the sums set back to zero before the count, `rate_in` ends at 0.0 and the same expectation fails, as it should.

That expectation should hold for the program as it stands. The counted steps move the water table between 17.5 and 17.7, and the infiltration left by the formulate calls still applies. Whether the budget routes that water again or books the recharge already found, some of it should probably reach the water table in those four steps. I ask only for a positive sum, not for a particular amount, because the amount depends on the routing.

The second gap concerns what the counter can see. The stream tables take their storage through an allocator that calls `calloc`, or maps large blocks directly, while the counter belongs to the replaced global allocator. If that replacement covers only `operator new`, which is probable, a table created again in every call leaves the count at zero. The test names promise that storage is reused, so this case belongs here.

For this I compare the addresses of sixteen tables with those taken just before the count. The comparison runs after every counted call, not once at the end. Recreating a table builds the new storage while the old one is still held, so the address changes at once, but a second recreation could land on the first address again. Looking only at the end could miss an even number of moves. A table released first and then allocated might still return to the same place, so this is an additional check and not a replacement for the count.

The address helper returns a `std::array` of pointers, which needs no heap storage, so it can be called inside the counted section. A vector there would make the test count its own allocations. The table for the perturbed Newton evaluation is created by the first formulate call that needs it. The uncounted call for each method precedes the snapshot, so that creation is not mistaken for a move. A table that does not exist yet gives a null address, which compares equal to itself.

The single-column test checks `n` only at its end, and the twenty uncounted steps may already have left more than one wave. The `step` lambda also receives `recharge` from `UZFLOW` and discards it. I add it up in `reached`, set that sum to zero after the twenty steps, and expect it to be positive once the counted steps are done.

The input guarantees that this is a fair expectation. The infiltration repeats every twelve steps and its rates add up to 1.0 over one such cycle. Steps 20 to 199 are fifteen cycles of 0.3 per step, which gives 4.5 per unit area. The column is never deeper than 2.3 and holds at most 0.3 per unit depth above the residual content, so 0.69 at most. Most of the 4.5 must therefore reach the water table. If the counted calls did nothing, `n` could still be above 1 from before, but `reached` would be 0.0.

I leave the uncounted calls as they are. Counting from the second call would match the opening comment more literally, but the twenty column steps also bring the first fall of infiltration and with it probably the first use of the trailing-wave storage. Whether that storage is sized earlier still has to be checked, and it is a separate question. What matters here is that a zero count fails to convince if the counted calls really did nothing, and in that case another expectation now fails beside it.

@@ -1,10 +1,13 @@
 // The stream steps that run in every outer iteration or every time step
 // allocate nothing once their first call has sized the work arrays: the
 // formulate step (ICALC 1 and 2 with the unsaturated zone beneath), the
-// one-column update with its wave kernel, and the unsaturated budget.
+// one-column update with its wave kernel, and the unsaturated budget. Beside
+// each zero count stands a result of the counted calls alone, so that the
+// zero is not that of calls that did nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +40,23 @@
   return text;
 }
 
+// Where the stream tables lie that the formulate step and the unsaturated
+// budget work on. Their storage comes from calloc or from the system, which
+// the allocation count may not see; a table created anew while its old
+// storage is still held shows as another address. No heap storage is used
+// here, so a counted section may call this.
+std::array<const void*, 16> table_addresses() {
+  auto& s = sfr_state;
+  return {s.unsat_leakage_previous.row(1), s.unsat_column_width.row(1),
+          s.unsat_column_infiltration.row(1), s.unsat_column_recharge.row(1),
+          s.unsat_column_storage.row(1), s.unsat_column_top_flux.row(1),
+          s.unsat_column_storage_change.row(1), s.unsat_budget_terms.row(1),
+          s.wave_depth.row(1), s.wave_theta.row(1),
+          s.wave_flux.row(1), s.wave_speed.row(1),
+          s.wave_fan_count.row(1), s.wave_trailing.row(1),
+          s.wave_budget_work.row(1), s.reach_leakage_average_perturbed.row(1)};
+}
+
 TEST(SfrAllocation, FormulateAndUnsatBudgetReuseTheirStorage) {
   sfr_fixture::grid g;
   g.layers = 1;
@@ -59,28 +79,43 @@
       SCOPED_TRACE(method);
       sim::sms_controls.NONLINMETH = method;
       sim::SFR_FORMULATE(2, 1, 1, 0);
+      // Cleared, so that the infiltration found after the count is that of
+      // the counted calls.
+      sfr_state.unsat_column_infiltration.fill(0.0);
+      const auto tables = table_addresses();
+      bool kept = true;
       const long before = allocation_count;
       for (int it = 3; it < 6; ++it) {
         for (int k = 1; k <= 6; ++k) cells.HNEW(k) = 18.0 - 0.1 * it;
         sim::SFR_FORMULATE(it, 1, 1, 0);
+        kept = kept && table_addresses() == tables;
       }
       EXPECT_EQ(allocation_count - before, 0);
+      EXPECT_TRUE(kept) << "a stream table was created anew";
+      // Something moved beneath the beds, with either method, or the count
+      // proves nothing.
+      EXPECT_GT(sfr_state.unsat_column_infiltration(1, 1), 0.0);
+      EXPECT_GT(sfr_state.unsat_column_infiltration(1, 4), 0.0);
+      EXPECT_GT(sfr_state.wave_theta(1, 4), sfr_state.unsat_residual_content(4));
     }
-    // Something moved beneath the beds, or the count proves nothing.
-    EXPECT_GT(sfr_state.unsat_column_infiltration(1, 1), 0.0);
-    EXPECT_GT(sfr_state.unsat_column_infiltration(1, 4), 0.0);
-    EXPECT_GT(sfr_state.wave_theta(1, 4), sfr_state.unsat_residual_content(4));
     // The budget's part for the unsaturated zone, step after step with the
     // water table moving, from the second step on.
     double rate_in = 0.0, rate_out = 0.0;
     for (int l = 1; l <= 6; ++l)
       sim::SFR_UNSAT_BUDGET(l, 17.5, 18.0, l <= 3 ? 1 : 2, 1.0, 1.0, true, rate_in, rate_out);
+    // What the first step booked says nothing of the counted ones.
+    rate_in = rate_out = 0.0;
+    const auto tables = table_addresses();
+    bool kept = true;
     const long before = allocation_count;
     for (int step = 2; step < 6; ++step)
-      for (int l = 1; l <= 6; ++l)
+      for (int l = 1; l <= 6; ++l) {
         sim::SFR_UNSAT_BUDGET(l, 17.5 + 0.2 * (step % 2), 17.5 + 0.2 * ((step + 1) % 2), l <= 3 ? 1 : 2, 1.0,
                               1.0, true, rate_in, rate_out);
+        kept = kept && table_addresses() == tables;
+      }
     EXPECT_EQ(allocation_count - before, 0);
+    EXPECT_TRUE(kept) << "a stream table was created anew";
     EXPECT_GT(rate_in, 0.0);
     ran = true;
   };
@@ -104,16 +139,22 @@
   depth[0] = 2.0;
   int n = 1;
   double d_old = 2.0;
+  double reached = 0.0;  // volume per unit area that reached the water table
   const auto step = [&](int k) {
     double q = k % 3 == 0 ? 0.0 : 0.05 * (k % 4 + 1), d_new = 2.0 + 0.3 * std::sin(k), recharge = 0.0, top = 0.0;
     sim::UZFLOW(1, q, d_new, d_old, w, recharge, n, 0.1, 0.4, 1.0f, 3.5, top, 1, 0.3);
     d_old = d_new;
+    reached += recharge;
   };
   for (int k = 0; k < 20; ++k) step(k);
+  reached = 0.0;
   const long before = allocation_count;
   for (int k = 20; k < 200; ++k) step(k);
   EXPECT_EQ(allocation_count - before, 0);
   EXPECT_GT(n, 1);
+  // The counted steps take in 4.5 per unit area and the column holds at most
+  // 0.3 x 2.3 = 0.69 of it: water reached the table while the count ran.
+  EXPECT_GT(reached, 0.0);
   sim::SFR_DEALLOCATE();
 }
 
